In ComputeKeys, what separates the 40-bit from the 128-bit level is spread through the derivation of O, the document key and U. It sits in repeated tests of the level, literal round counts, and two copies of the XOR-keyed RC4 loop that start counting at different values. Checking one level against the standard means piecing it together from several branches. Please restructure the derivation so that each level's repeat counts stand with its other constants and the repeated steps are written once. O, U, the document key and the dictionary entries must stay byte for byte the same at both levels.

ComputeKeys derives three values in one long body: O, then the document key, then U. The two levels differ in how often a digest is rehashed and how many RC4 passes run over O and U. For U they also differ in the bytes that are encrypted. The present code expresses those differences with a local bool named strong, which it tests four times: for the rehash of the owner digest, for the further passes over O, for the rehash of the document key digest, and, negated, for U.

The counts are literals inside those branches. The number 50 stands in two loops, one for the owner digest h and one for the document key digest k. The limit 19 also stands in two loops, but they do not count alike. The O loop runs i from 1 to 19 after a separate first pass with the plain key, while the U loop runs i from 0 to 19 and includes the plain-key pass. Both amount to 20 passes, yet a reader has to work that out for each.

TLevelInfo already exists to hold what varies by level: v, r, length, keyBytes and baseFlags. The repeat counts are the same sort of fact, so they belong there. I add two fields, extraHashes and rc4Passes. The 40-bit row gets 0 and 1, and the other row gets 50 and 20. A reader who wants to compare a level with the standard then finds its numbers in one row.

The names need care, because one field counts additional work and the other counts total work. The first MD5 always happens, and the repeats apply to its result, so extraHashes excludes it. For RC4 the plain-key pass is simply pass 0 of the series, so rc4Passes includes it. The comment above the struct says which is which, since a count that is off by one would silently give different O and U values.

With the counts in the table, the repeated steps become two small functions in the anonymous namespace. Rehash takes a digest and a number of rounds and hashes it that many times. With 0 rounds its loop does not run and the digest comes back untouched, which is what the 40-bit level needs. Neither call site has to ask which level it is working for.

RC4Passes encrypts a buffer in place, and pass i uses the key bytes XORed by i. Since XOR by 0 changes nothing, pass 0 uses the key itself, so one pass is ordinary RC4 with the unmodified key. That is why the 40-bit case needs no branch of its own. Working in place is allowed, because RC4Crypt accepts equal input and output pointers, and the present loops already call it that way on fOwnerPass and on the U digest.

Take O at the 40-bit level. Today the digest of the padded owner password is left as it is, RC4Init receives its first 5 bytes, and a single RC4Crypt call turns u into fOwnerPass. Under the new lines Rehash runs 0 rounds, fOwnerPass starts as a copy of u, and RC4Passes does one pass whose 5 key bytes are XORed by 0. The key, the input and the number of passes are the same, so the 32 bytes of O are the same.

Now take O at the 128-bit level, with a first digest byte of 0x5A after the 50 rehashes. Today the pass before the loop uses 0x5A, the iteration with i equal to 1 uses 0x5B, the one with i equal to 3 uses 0x59, and the last one, with i equal to 19, uses 0x49. In RC4Passes the index runs from 0 to 19 and gives those same bytes in the same order. The key length is 16 in both versions, because keyBytes is 16 in that row.

U is the one value where the levels differ in more than a count. Revision 2 encrypts the 32 padding bytes, while revision 3 encrypts the MD5 of the padding and the file identifier and writes the 16-byte result into both halves. That branch cannot turn into a number in the table, so it remains a branch, now in a function called UserEntry. It tests info.r, because the difference belongs to the revision, and the value it checks is the same one that the table supplies as r.

UserEntry creates its own TPdfMD5, whereas the present code continues with the md5 object that has already produced the document key digest. The constructor calls Init, so a new object starts clean. Continuing after Final gives the right U only if Final also leaves the object reset, which it probably does, but I still have to check that in its implementation. If it holds, both versions hash exactly the padding followed by the file identifier.

I considered giving each level its own derivation function. That would remove the tests of strong, but it would write the document key hash twice, including the order in which the padded password, O, P and the file identifier go in. The levels share that order, so two copies would invite them to drift apart. Keeping one sequence and varying only its parameters fits the code better, and the table is already the place where the file varies them.

I also leave the document key inside ComputeKeys. It reads fFlags and the O value that has just been stored, and its only dependence on the level is the number of rehashes and the length n. One call to Rehash covers the first, and n already comes from the table. The helpers stay local to this source file, so the class declaration does not change, and ComputeKeys keeps its signature for the tests that call it directly.

One detail concerns the buffer that RC4Passes uses for the modified key. It holds 16 bytes, so keyBytes must not exceed 16, and the comment states this. Both rows respect it, with 5 and 16. The document key passed from UserEntry has length n, because fInternalKey is assigned exactly n bytes just before. Zeroing u and o at the end of ComputeKeys stays where it is, after the last derived value.

The tests should pin results rather than structure. For a fixed file identifier, fixed passwords and fixed permissions, they should compare OwnerPass, UserPass and InternalKey with known bytes at both levels. The 128-bit case catches a wrong pass count or a wrong starting index, and the 40-bit case catches an extra rehash or pass. It is also worth checking that the two 16-byte halves of U are equal at 128 bits, and that InternalKey has 5 bytes at 40 bits and 16 at 128 bits.

@@ -26,16 +26,19 @@
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 // Per-level constants: the V, R and Length entries of the dictionary, the document key size in
-// bytes, and the P bits set before any permission is added.
+// bytes, the P bits set before any permission is added, and how often the key derivation repeats
+// its steps. extraHashes counts the MD5 rounds applied to a digest after the first hash, which is
+// not included; rc4Passes counts every RC4 pass over an O or U value, the first one included.
 struct TLevelInfo {
   int v, r, length, keyBytes;
   int32_t baseFlags;
+  int extraHashes, rc4Passes;
 };
 
 // Any level other than elRC4_40 gets the 128-bit row.
 TLevelInfo InfoOf(TPdfEncryptionLevel level) {
-  if (level == elRC4_40) return {1, 2, 40, 5, static_cast<int32_t>(0xFFFFFFC0u)};
-  return {2, 3, 128, 16, static_cast<int32_t>(0xFFFFF0C0u)};
+  if (level == elRC4_40) return {1, 2, 40, 5, static_cast<int32_t>(0xFFFFFFC0u), 0, 1};
+  return {2, 3, 128, 16, static_cast<int32_t>(0xFFFFF0C0u), 50, 20};
 }
 
 // The stores go through a volatile pointer, so the compiler must perform them even though the
@@ -44,6 +47,47 @@
   volatile char16_t* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Replaces a digest by its own MD5 `rounds` times; with 0 rounds it comes back unchanged.
+TPdfMD5::TDigest Rehash(TPdfMD5::TDigest h, int rounds) {
+  for (int i = 0; i < rounds; ++i) h = TPdfMD5::Hash(h.data(), h.size());
+  return h;
+}
+
+// Encrypts `count` bytes in place, `passes` times over. Pass i is keyed with the key bytes XORed
+// by i, so pass 0 uses the key itself and a single pass is ordinary RC4. `keyBytes` is at most 16,
+// the size of an MD5 digest.
+void RC4Passes(const uint8_t* key, size_t keyBytes, int passes, uint8_t* data, size_t count) {
+  TRC4InternalKey rc4;
+  for (int i = 0; i < passes; ++i) {
+    uint8_t passKey[16] = {};
+    for (size_t j = 0; j < keyBytes; ++j) passKey[j] = static_cast<uint8_t>(key[j] ^ i);
+    RC4Init(rc4, passKey, keyBytes);
+    RC4Crypt(rc4, data, data, count);
+  }
+}
+
+// The U value. Both revisions key their passes with the document key and differ in what they
+// encrypt: revision 2 takes the 32 padding bytes, revision 3 the MD5 of the padding and the file
+// id, whose 16-byte result fills both halves of U.
+std::array<uint8_t, 32> UserEntry(const TLevelInfo& info, const std::string& documentKey,
+                                  const std::array<uint8_t, 16>& fileId) {
+  const auto* key = reinterpret_cast<const uint8_t*>(documentKey.data());
+  std::array<uint8_t, 32> out;
+  if (info.r == 2) {
+    std::memcpy(out.data(), kPadding, 32);
+    RC4Passes(key, documentKey.size(), info.rc4Passes, out.data(), out.size());
+    return out;
+  }
+  TPdfMD5 md5;
+  md5.Update(kPadding, 32);
+  md5.Update(fileId.data(), fileId.size());
+  TPdfMD5::TDigest h = md5.Final();
+  RC4Passes(key, documentKey.size(), info.rc4Passes, h.data(), h.size());
+  std::copy(h.begin(), h.end(), out.begin());
+  std::copy(h.begin(), h.end(), out.begin() + 16);
+  return out;
 }
 
 }  // namespace
@@ -105,28 +149,14 @@
 void TPdfEncryptionRC4MD5::ComputeKeys(const std::array<uint8_t, 16>& fileId) {
   const TLevelInfo info = InfoOf(fLevel);
   const size_t n = static_cast<size_t>(info.keyBytes);
-  const bool strong = fLevel == elRC4_128;
   auto u = PdfPreparePassword(fUserPassword);
   auto o = PdfPreparePassword(fOwnerPassword);
-  TRC4InternalKey rc4;
-
-  // "O" (algorithm 3).
-  TPdfMD5::TDigest h = TPdfMD5::Hash(o.data(), o.size());
-  // Revision 3 rehashes the digest 50 times and later runs 19 more RC4 passes keyed with the
-  // digest XORed by 1 to 19. Revision 2 uses one hash and one pass keyed with the digest's first 5
-  // bytes.
-  if (strong)
-    for (int i = 0; i < 50; ++i) h = TPdfMD5::Hash(h.data(), h.size());
-  RC4Init(rc4, h.data(), n);
-  RC4Crypt(rc4, u.data(), fOwnerPass.data(), 32);
-  if (strong) {
-    for (uint8_t i = 1; i <= 19; ++i) {
-      uint8_t key[16];
-      for (size_t j = 0; j < 16; ++j) key[j] = h[j] ^ i;
-      RC4Init(rc4, key, 16);
-      RC4Crypt(rc4, fOwnerPass.data(), fOwnerPass.data(), 32);
-    }
-  }
+
+  // "O" (algorithm 3): the padded user password, encrypted with the first n bytes of the padded
+  // owner password's digest.
+  const TPdfMD5::TDigest h = Rehash(TPdfMD5::Hash(o.data(), o.size()), info.extraHashes);
+  fOwnerPass = u;
+  RC4Passes(h.data(), n, info.rc4Passes, fOwnerPass.data(), fOwnerPass.size());
 
   // The document key (algorithm 2).
   TPdfMD5 md5;
@@ -137,33 +167,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(fFlags) >> (8 * i));
   md5.Update(p, 4);
   md5.Update(fileId.data(), fileId.size());
-  TPdfMD5::TDigest k = md5.Final();
-  if (strong)
-    for (int i = 0; i < 50; ++i) k = TPdfMD5::Hash(k.data(), 16);
+  const TPdfMD5::TDigest k = Rehash(md5.Final(), info.extraHashes);
   // Only the first n digest bytes form the document key: 5 for 40-bit, 16 for 128-bit.
   fInternalKey.assign(reinterpret_cast<const char*>(k.data()), n);
 
   // "U" (algorithms 4 and 5).
-  const auto* key = reinterpret_cast<const uint8_t*>(fInternalKey.data());
-  if (!strong) {
-    RC4Init(rc4, key, n);
-    RC4Crypt(rc4, kPadding, fUserPass.data(), 32);
-  } else {
-    // Revision 3 U: the MD5 of the padding and the file id is encrypted 20 times, pass i keyed
-    // with the document key XORed by i (pass 0 is the key itself). The 16-byte result fills both
-    // halves of U.
-    md5.Update(kPadding, 32);
-    md5.Update(fileId.data(), fileId.size());
-    TPdfMD5::TDigest uh = md5.Final();
-    for (uint8_t i = 0; i <= 19; ++i) {
-      uint8_t xk[16];
-      for (size_t j = 0; j < 16; ++j) xk[j] = key[j] ^ i;
-      RC4Init(rc4, xk, 16);
-      RC4Crypt(rc4, uh.data(), uh.data(), 16);
-    }
-    std::copy(uh.begin(), uh.end(), fUserPass.begin());
-    std::copy(uh.begin(), uh.end(), fUserPass.begin() + 16);
-  }
+  fUserPass = UserEntry(info, fInternalKey, fileId);
   std::fill(u.begin(), u.end(), 0);
   std::fill(o.begin(), o.end(), 0);
   // Resetting the cache makes the next EncryptFor derive its key from the new document key, even
